In the staff window, choosing a person whose document is a CNPJ copies that CNPJ into the CPF field, where it reads as a wrong CPF. The CPF field should stay empty for such a person and keep showing the document of a person who has a CPF.

When the lookup finds a person, the handler passes pessoa->CpfCnpj straight to the control bound to EditCpf. As its name says, that property holds either a CPF or a CNPJ, and nothing between the record and the control tells them apart. A company's number therefore lands in a field meant for a CPF. The field probably also has a CPF mask, so the number may be cut or grouped as if it were a CPF, which is worse than an empty field because it looks plausible.

I decide by the length of the document. A CPF has 11 characters and a CNPJ has 14, so a document longer than 11 gives an empty text. I count letters and digits and skip punctuation, because I do not want to depend on whether the value is stored with its mask. Counting letters also covers a CNPJ that contains them. I considered switching the field to a CNPJ format, but a CNPJ shown in the CPF field would still mislead. Narrowing the lookup itself would change who can be chosen, which is a separate decision. Its filter may already leave out some companies, and that still has to be checked, but this handler should not rely on it.

With "12.345.678/0001-95", the present line hands the whole text to the CPF control. The new code counts 14 characters and hands over an empty QString. With "123.456.789-01", the count is 11 and the same text goes through untouched, mask included. A document shorter than 11 characters also passes as it does today, since I only want to reject what cannot be a CPF, not validate the person's registration. An empty document stays empty.

The null pessoa case keeps giving an empty text, and the birth date is handled separately, so a person with a CNPJ still gets that field filled from DataNascimento when it is set. A test should choose a person with a CNPJ, masked and unmasked, and expect an empty CPF field, then choose one with a CPF and expect it to appear. Choosing the CPF person first and the CNPJ person second is worth pinning down too, because the earlier CPF must not remain.

@@ -22,6 +22,26 @@
 #include "FormatSettings.h"
 #include "Label.h"
 #include "ScrollBox.h"
+
+#include <algorithm>
+
+namespace {
+
+// The characters of a CPF without its mask; a CNPJ has 14.
+constexpr int CpfLength = 11;
+
+// The person's CPF, empty when the document is a CNPJ: CpfCnpj holds either of them. The mask's
+// punctuation does not count, so the document may come with or without it.
+QString CpfOf(const TPessoaDto &APessoa)
+{
+    const QString documento = APessoa.CpfCnpj;
+    const auto length = std::count_if(documento.cbegin(), documento.cend(), [](QChar AChar) {
+        return AChar.isLetterOrNumber();
+    });
+    return length > CpfLength ? QString() : documento;
+}
+
+} // namespace
 
 ZUNTA_REGISTER_FORM(TFormCadastroColaborador)
 
@@ -80,8 +100,9 @@
             const auto *pessoa = AEvent == TTypeEventProc::epSearch
                 ? dynamic_cast<const TPessoaDto *>(ARecord)
                 : nullptr;
+            // A person whose document is a CNPJ leaves the CPF empty.
             if (TItemControl *cpf = FPresenter->FindItemControl(EditCpf->objectName()))
-                cpf->SetValueControl(pessoa ? pessoa->CpfCnpj : QString());
+                cpf->SetValueControl(pessoa ? CpfOf(*pessoa) : QString());
             // An empty TDateTime means the person has no birth date, so the field is cleared
             // instead of showing that empty date's day. Any other date is shown as dd/mm/yyyy.
             if (TItemControl *nascimento
